The tests for the IP page's form logic leave parts of its contract unchecked. The digit rule and the codes behind the DHCP and transmission rate lists have no test of their own. The encoded save block is compared in full for one form only, so a misplaced or byte-swapped field could go unnoticed. Please cover the list codes and the digit rule, more malformed address, MAC and port texts, the encoding of other valid values, reading a saved form back as texts, and which message appears when several fields are wrong. The existing checks must stay.

The comment at the top of the file says what the tests cover: parsing of address, MAC and port texts, turning register bytes into texts, and CheckIpForm's checking and encoding of a whole form. The header IpSettingsForm.h declares more than that. IsDecimalText, DhcpCode and TransmissionRateCode have stated rules of their own, and so do the two option arrays. Here those rules are exercised at best through a whole form, where a failure would point at a message id rather than at the function that broke.

The second gap is in the save block. The comparison that ends with Bytes(m_abySave, m_abySave + IP_SAVE_BLOCK_SIZE) is thorough, but it holds one expected block for one form. One set of values cannot show that each field responds to its own row. For instance, a port below 256 has a zero high byte, so an encoder that always wrote zero there would still be right for such a port.

FormatPort shows the same weakness on a small scale. Its present example is {0xFF, 0xFF}, which gives "65535" whichever byte is read first. If the function read the low byte first, that check would still pass. With {0x01, 0xF6}, the correct order gives "502" and the reversed order would give 62977. I add that pair, and {0, 80} for a port with an empty high byte.

Some of the malformed address texts are refused for more than one reason. "192.168.100.1000" has 16 characters, a last group of four digits, and a value above 255 in that group. It therefore cannot show which of these rules is at work. "0001.2.3.4" is only ten characters long and its first group has the value 1, so only the limit of three digits per group can refuse it. The new table expects false for it, as the header's description of one to three digits requires.

I also put 256 into the second, third and fourth groups in turn, since a range check that looked at some groups only should not survive the table. A blank before or after the address and commas in place of dots complete the set. All of these are plain rows in the existing table. The loop there already compares validity, and compares the bytes when the text is valid, so no new mechanism is needed.

For MAC texts I choose cases close to the accepted form. A single dash among four colons, a blank in place of a digit and a seventh group each differ from a good text in one respect. The characters '@' and '`' come directly before 'A' and 'a' in ASCII, so they catch a letter range that starts one character too early. One more valid text, written with every mix of upper and lower case F, confirms that case does not matter.

The port table gains a plus sign, outer blanks and a decimal point, because only digits are allowed. It also gains values just inside both limits: 81 with a minimum of 80, and 65534. I leave out extremely long digit strings. The header implies that they are refused, but how the number is accumulated still has to be checked, and this table should pin only what is clearly promised.

The digit rule gets a test of its own with two short arrays. "0123456789" and a run of twenty zeros must pass, since the rule concerns characters and not the size of the number. The empty text, signs, blanks, "1.5" and "0x10" must fail. I include "1/" and "1:" because '/' and ':' are the direct neighbours of '0' and '9', which is where an off-by-one comparison would show.

The two lists need slightly different treatment. The header says that a rate's code is its position, so the test can require TransmissionRateCode to return the index of each entry in IP_RATE_OPTIONS. It makes no such promise for DHCP. There I require that the code is not -1 and that FormatDhcp turns it back into the same option. Hard-coding the DHCP order would pin something that the header leaves open. Unknown texts, including fragments and joined options, must give -1 from both functions.

For the save block, I first encode the good form and keep a copy of the result. Each case then changes one row, and the expected block is that copy with only the changed field's bytes replaced. With "8080" in the web port row, the two bytes at SAVE_WEB_PORT must become 0x1F and 0x90, and the other 54 bytes must stay equal to the copy. This catches a wrong offset, a swapped pair and a write that spills into a neighbouring field. Writing out 56 bytes per case would check the same thing but would be much harder to read.

Reading back is the natural companion to this. A small fixture helper picks the field for a row and passes it to the matching Format function, as a page that loads the block probably does. The test types "KT1", a description of exactly 20 characters and DHCP "On", and then compares all rows. Heading rows are empty on both sides. I check the short name and DHCP in this way because the header does not spell out their exact bytes, while the text they must give back is clear.

The failure table tests the web and FTP command ports only below their minimum, with "79" and "19", and the FTP data port only above the maximum, with "65536". I add "65536" for the first two and a non-digit text for the third. All of them must give IDS_NUMBER_TOO_LARGE, since CheckIpForm reports a rejected port that way. The loop there restores each row, so these cases stay independent of one another.

The order of the checks also deserves a test. The present combined case breaks the name together with both lists and expects one name message followed by two list messages. It does not show what happens further down the form. I start with a form in which the name, the description, the three addresses, the MAC address and a port are all wrong, and repair them from the top. At each step exactly one message must remain, and it must belong to the first row that is still broken. The lists stay valid here, because the header exempts them from the skipping.

The repair sequence is written as straight statements and not as another table, because each step depends on the one before it. This also keeps the file's description of its table-driven tests true, since those change one row and restore it. I extend the opening comment to mention the new coverage. Nothing in the program has to change. The existing cases stay as they are, and the new code needs no further include, as std::memcpy comes from the cstring header.

@@ -1,7 +1,8 @@
 /*
  * Tests the IP page's form logic without a window. It covers parsing of address, MAC and port
- * texts, turning register bytes into the texts shown, and CheckIpForm's checking and encoding of a
- * whole form into the save block. Most tests run a table of cases through one function, compare
+ * texts, the digit rule, the codes of the two lists, turning register bytes into the texts shown,
+ * and CheckIpForm's checking and encoding of a whole form into the save block, which is also read
+ * back as texts. Most tests run a table of cases through one function, compare
  * validity, and compare the bytes where the text is valid. IpFormCheck starts from a form that
  * passes every check. Each test changes one or more rows; the table-driven tests change one row
  * and put it back, so every case fails on its own field only.
@@ -44,6 +45,14 @@
         {"1.2.3.-1", false, {}},
         {"1.2.3.+1", false, {}},
         {"192.168.100.1000", false, {}},   // 16 characters
+        {"0001.2.3.4", false, {}},         // four digits, though the value is only 1
+        // The limit of 255 holds in every group.
+        {"1.256.1.1", false, {}},
+        {"1.1.256.1", false, {}},
+        {"1.1.1.256", false, {}},
+        {" 1.2.3.4", false, {}},
+        {"1.2.3.4 ", false, {}},
+        {"1,2,3,4", false, {}},
     };
     for (const Case& c : cases) {
         BYTE abyAddress[4] = {};
@@ -74,6 +83,14 @@
         {"00:1a:2b:3c:4d:5e:", false},
         {"00:1a:2b:3c:4d:5g", false},
         {"001a:2b:3c:4d:5e::", false},
+        {"FF:ff:Ff:fF:00:00", true},
+        {"00:1a:2b:3c:4d:5e:6f", false},
+        {"001a2b3c4d5e", false},
+        {"00:1a:2b-3c:4d:5e", false},
+        {"00:1a:2b:3c:4d: 5", false},
+        // '@' and '`' come directly before 'A' and 'a'.
+        {"00:1a:2b:3c:4d:5@", false},
+        {"00:1a:2b:3c:4d:5`", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -100,6 +117,8 @@
         {"65535", 20, true},   {"65536", 20, false}, {"100000", 20, false},
         // Without the digit rule "2a" would be 30 and pass.
         {"2a", 20, false},     {"8 0", 20, false},   {"", 20, false},    {"-80", 20, false},
+        {"+80", 20, false},    {" 80", 20, false},   {"80 ", 20, false}, {"80.5", 20, false},
+        {"81", 80, true},      {"65534", 20, true},
     };
     for (const Case& c : cases) {
         BYTE abyPort[2] = {};
@@ -109,6 +128,42 @@
     ASSERT_TRUE(ParsePort("502", 20, abyPort));
     // The port comes out high byte first: 502 is 0x01F6, giving {0x01, 0xF6}.
     EXPECT_EQ((Bytes{0x01, 0xF6}), Bytes(abyPort, abyPort + 2));
+}
+
+// The rule looks at the characters only, so the size of the number does not matter.
+TEST(IpSettingsForm, DecimalTexts)
+{
+    const char* const apszDecimal[] = {"0", "7", "0123456789", "00000000000000000000"};
+    for (const char* pszText : apszDecimal) {
+        EXPECT_TRUE(IsDecimalText(pszText)) << pszText;
+    }
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    const char* const apszOther[] = {"", " ", "1 ", " 1", "-1", "+1", "1.5", "0x10", "12a", "1/", "1:"};
+    for (const char* pszText : apszOther) {
+        EXPECT_FALSE(IsDecimalText(pszText)) << pszText;
+    }
+}
+
+TEST(IpSettingsForm, ListOptionsAndTheirCodes)
+{
+    // A rate's code is its position in the list.
+    for (int i = 0; i < IP_RATE_OPTION_COUNT; ++i) {
+        EXPECT_EQ(i, TransmissionRateCode(IP_RATE_OPTIONS[i])) << i;
+        const BYTE abyRate[2] = {0, static_cast<BYTE>(i)};
+        EXPECT_STREQ(IP_RATE_OPTIONS[i], FormatTransmissionRate(abyRate)) << i;
+    }
+    // The DHCP list promises no positions, so a code is checked by the text it gives back.
+    for (const char* pszOption : IP_DHCP_OPTIONS) {
+        const int nCode = DhcpCode(pszOption);
+        EXPECT_NE(-1, nCode) << pszOption;
+        const BYTE abyDhcp[2] = {0, static_cast<BYTE>(nCode)};
+        EXPECT_STREQ(pszOption, FormatDhcp(abyDhcp));
+    }
+    const char* const apszUnknown[] = {"", "O", "OnOff", "Yes", "10", "1Gbit/s", "Auto10Mbit/s"};
+    for (const char* pszText : apszUnknown) {
+        EXPECT_EQ(-1, DhcpCode(pszText)) << pszText;
+        EXPECT_EQ(-1, TransmissionRateCode(pszText)) << pszText;
+    }
 }
 
 // DHCP reads On when either of its two bytes is nonzero, as {1, 0} shows. Rate codes 0 to 2 give
@@ -132,6 +187,10 @@
     EXPECT_STREQ("", FormatTransmissionRate(abyHighRate));
     const BYTE abyPort[2] = {0xFF, 0xFF};
     EXPECT_STREQ("65535", FormatPort(abyPort));
+    // 65535 reads the same in either byte order; 502 shows that the high byte comes first.
+    const BYTE abyOrderedPort[2] = {0x01, 0xF6}, abyLowPort[2] = {0, 80};
+    EXPECT_STREQ("502", FormatPort(abyOrderedPort));
+    EXPECT_STREQ("80", FormatPort(abyLowPort));
 }
 
 TEST(IpSettingsForm, DeviceTextsEndAtTheirFirstZeroOrTheirField)
@@ -179,6 +238,26 @@
         return messages;
     }
 
+    // The text a row gets from the save block's bytes; empty for a row without a value.
+    CString SavedText(int nRow) const
+    {
+        const char* const pachSave = reinterpret_cast<const char*>(m_abySave);
+        switch (nRow) {
+        case IP_ROW_NAME: return FormatDeviceText(pachSave + SAVE_NAME, NAME_LENGTH, FALSE);
+        case IP_ROW_DESCRIPTION: return FormatDeviceText(pachSave + SAVE_DESCRIPTION, DESCRIPTION_LENGTH, TRUE);
+        case IP_ROW_DHCP: return FormatDhcp(m_abySave + SAVE_DHCP);
+        case IP_ROW_IP_ADDRESS: return FormatDottedAddress(m_abySave + SAVE_IP_ADDRESS);
+        case IP_ROW_SUBNET_MASK: return FormatDottedAddress(m_abySave + SAVE_SUBNET_MASK);
+        case IP_ROW_GATEWAY: return FormatDottedAddress(m_abySave + SAVE_GATEWAY);
+        case IP_ROW_MAC_ADDRESS: return FormatMacAddress(m_abySave + SAVE_MAC);
+        case IP_ROW_TRANSMISSION_RATE: return FormatTransmissionRate(m_abySave + SAVE_RATE);
+        case IP_ROW_WEB_PORT: return FormatPort(m_abySave + SAVE_WEB_PORT);
+        case IP_ROW_FTP_COMMAND_PORT: return FormatPort(m_abySave + SAVE_FTP_COMMAND_PORT);
+        case IP_ROW_FTP_DATA_PORT: return FormatPort(m_abySave + SAVE_FTP_DATA_PORT);
+        default: return CString();
+        }
+    }
+
     CString m_astrValues[IP_FORM_ROWS];
     BYTE m_abySave[IP_SAVE_BLOCK_SIZE];
 };
@@ -202,6 +281,53 @@
     EXPECT_EQ(expected, Bytes(m_abySave, m_abySave + IP_SAVE_BLOCK_SIZE));
 }
 
+TEST_F(IpFormCheck, AChangedRowChangesOnlyItsOwnBytes)
+{
+    struct Case
+    {
+        int nRow;
+        const char* pszText;
+        int nOffset;
+        Bytes encoded;
+    };
+    const Case cases[] = {
+        {IP_ROW_IP_ADDRESS, "198.18.7.200", SAVE_IP_ADDRESS, {198, 18, 7, 200}},
+        {IP_ROW_SUBNET_MASK, "255.0.0.0", SAVE_SUBNET_MASK, {255, 0, 0, 0}},
+        {IP_ROW_GATEWAY, "198.19.255.254", SAVE_GATEWAY, {198, 19, 255, 254}},
+        {IP_ROW_MAC_ADDRESS, "FE:dc:BA:98:76:54", SAVE_MAC, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
+        {IP_ROW_TRANSMISSION_RATE, "Auto", SAVE_RATE, {0, 0}},
+        {IP_ROW_TRANSMISSION_RATE, "10Mbit/s", SAVE_RATE, {0, 1}},
+        {IP_ROW_WEB_PORT, "8080", SAVE_WEB_PORT, {0x1F, 0x90}},
+        {IP_ROW_WEB_PORT, "65535", SAVE_WEB_PORT, {0xFF, 0xFF}},
+        {IP_ROW_FTP_COMMAND_PORT, "2121", SAVE_FTP_COMMAND_PORT, {0x08, 0x49}},
+        {IP_ROW_FTP_DATA_PORT, "2020", SAVE_FTP_DATA_PORT, {0x07, 0xE4}},
+    };
+    ASSERT_TRUE(Check().empty());
+    const Bytes good(m_abySave, m_abySave + IP_SAVE_BLOCK_SIZE);
+    for (const Case& c : cases) {
+        const CString strGood = m_astrValues[c.nRow];
+        m_astrValues[c.nRow] = c.pszText;
+        EXPECT_TRUE(Check().empty()) << c.pszText;
+        Bytes expected = good;
+        std::memcpy(&expected[c.nOffset], c.encoded.data(), c.encoded.size());
+        EXPECT_EQ(expected, Bytes(m_abySave, m_abySave + IP_SAVE_BLOCK_SIZE)) << c.pszText;
+        m_astrValues[c.nRow] = strGood;
+    }
+}
+
+TEST_F(IpFormCheck, ASavedFormReadsBackAsTheTextsTyped)
+{
+    // A name shorter than its field, and a description that fills all 20 characters.
+    m_astrValues[IP_ROW_NAME] = "KT1";
+    m_astrValues[IP_ROW_DESCRIPTION] = "Pump house, level 12";
+    m_astrValues[IP_ROW_DHCP] = "On";
+    ASSERT_TRUE(Check().empty());
+    // The heading rows and the blank rows are empty on both sides.
+    for (int nRow = 0; nRow < IP_FORM_ROWS; ++nRow) {
+        EXPECT_STREQ(m_astrValues[nRow], SavedText(nRow)) << nRow;
+    }
+}
+
 TEST_F(IpFormCheck, EachFailedCheckShowsItsMessageAndStopsTheLaterOnesButTheLists)
 {
     struct Case
@@ -220,7 +346,10 @@
         {IP_ROW_MAC_ADDRESS, "02-4b-54-00-00-00", {IDS_WRONG_MAC_FORMAT}},
         {IP_ROW_TRANSMISSION_RATE, "1Gbit/s", {IDS_ONLY_LIST_VALUES}},
         {IP_ROW_WEB_PORT, "79", {IDS_NUMBER_TOO_LARGE}},
+        {IP_ROW_WEB_PORT, "65536", {IDS_NUMBER_TOO_LARGE}},
         {IP_ROW_FTP_COMMAND_PORT, "19", {IDS_NUMBER_TOO_LARGE}},
+        {IP_ROW_FTP_COMMAND_PORT, "65536", {IDS_NUMBER_TOO_LARGE}},
+        {IP_ROW_FTP_DATA_PORT, "2a", {IDS_NUMBER_TOO_LARGE}},
         {IP_ROW_FTP_DATA_PORT, "65536", {IDS_NUMBER_TOO_LARGE}},
     };
     for (const Case& c : cases) {
@@ -241,6 +370,35 @@
     EXPECT_EQ((std::vector<UINT>{IDS_NAME_TOO_LONG, IDS_ONLY_LIST_VALUES, IDS_ONLY_LIST_VALUES}), Check());
 }
 
+// With both lists good, only the first broken row speaks. Repairing the form from the top brings
+// up the message of the next broken row each time.
+TEST_F(IpFormCheck, RepairingTheFormFromTheTopShowsOneMessageAtATime)
+{
+    m_astrValues[IP_ROW_NAME] = "123456789";
+    m_astrValues[IP_ROW_DESCRIPTION] = "123456789012345678901";
+    m_astrValues[IP_ROW_IP_ADDRESS] = "x";
+    m_astrValues[IP_ROW_SUBNET_MASK] = "x";
+    m_astrValues[IP_ROW_GATEWAY] = "x";
+    m_astrValues[IP_ROW_MAC_ADDRESS] = "x";
+    m_astrValues[IP_ROW_WEB_PORT] = "x";
+    EXPECT_EQ(std::vector<UINT>{IDS_NAME_TOO_LONG}, Check());
+    m_astrValues[IP_ROW_NAME] = "KT47-000";
+    EXPECT_EQ(std::vector<UINT>{IDS_DESCRIPTION_TOO_LONG}, Check());
+    m_astrValues[IP_ROW_DESCRIPTION] = "Boiler room";
+    // The three addresses share one message, which stays until the last of them is repaired.
+    EXPECT_EQ(std::vector<UINT>{IDS_ILLEGAL_DATA_VALUE}, Check());
+    m_astrValues[IP_ROW_IP_ADDRESS] = "198.19.0.10";
+    EXPECT_EQ(std::vector<UINT>{IDS_ILLEGAL_DATA_VALUE}, Check());
+    m_astrValues[IP_ROW_SUBNET_MASK] = "255.254.0.0";
+    EXPECT_EQ(std::vector<UINT>{IDS_ILLEGAL_DATA_VALUE}, Check());
+    m_astrValues[IP_ROW_GATEWAY] = "198.18.0.1";
+    EXPECT_EQ(std::vector<UINT>{IDS_WRONG_MAC_FORMAT}, Check());
+    m_astrValues[IP_ROW_MAC_ADDRESS] = "02:4b:54:00:00:00";
+    EXPECT_EQ(std::vector<UINT>{IDS_NUMBER_TOO_LARGE}, Check());
+    m_astrValues[IP_ROW_WEB_PORT] = "80";
+    EXPECT_TRUE(Check().empty());
+}
+
 TEST_F(IpFormCheck, ThreeBadPortsGiveOneMessage)
 {
     m_astrValues[IP_ROW_WEB_PORT] = "1";
